When the idle-program test fails because the oldest active transaction does not move, its message should name the transactions that hold it back. Today the list contains only transactions in state 1, so one that sits idle between statements is missing, although an idle program is the subject of the test. Read-only snapshot transactions are missing too, while transactions started after the reference point appear as culprits. We want the list to contain the older transactions that can hold the value back, with enough detail to tell them apart. The test should also check that list before and after the wait.

The test reads `MON$NEXT_TRANSACTION` into `siguiente`, waits until `OldestActive()` reaches it, and prints `Abiertas()` if that does not happen. The message says "held at" a number and then "by:", so whoever reads it takes the list as the culprits. The pass or fail decision rests on `MON$OLDEST_ACTIVE` and is sound. The fault is in the query behind the list, which selects the wrong transactions for that sentence.

The first problem is the condition `t.MON$STATE = 1`. In the monitoring tables, state 1 means that the transaction has a statement at work, and state 0 means that it is open but idle. Both kinds hold the oldest active transaction back, because the server only cares that the transaction has not ended. A transaction that was started, ran its query and was then left open is the typical fault this test looks for, and it is the one the filter hides. I drop the condition and print the state in each line instead.

The second problem is `t.MON$READ_ONLY = 0`. It is right to leave out read-only read committed transactions, since the server treats them as committed from their start and they hold nothing back. A read-only snapshot transaction does hold it back, however, and the present condition excludes it as well. Isolation modes 0 and 1 are the two snapshot kinds, and the read committed ones start at 2. The condition therefore becomes read-write, or an isolation mode below 2.

The third problem is that the list has no upper bound. The fixture sets both renewal intervals to 200 and the wait lasts up to 5000 milliseconds, so by the time the wait gives up the program has probably renewed some transactions several times. Those new ones are younger than `siguiente` and cannot explain why the value stays below it, yet they are printed under "by:". The helper now takes the limit and skips any id that is equal to or above it. Its new name, `AbiertasAntesDe`, says so.

Take `siguiente` as 150 and a read-write snapshot transaction 120 that is idle. The present query drops it because its state is 0, so the message reads "held at 120 by:" and 120 is missing from whatever follows. With the new lines, 120 passes the condition, is below 150, and is printed with its attachment, "idle", "read-write", isolation 1 and its start time. Now take transaction 180, read-write and in state 1, started during the wait. Today it is listed as a culprit, whereas the new lines skip it because 180 is not below 150.

I compare the id in C++ rather than putting it into the SQL text. The query then stays a single fixed literal, as it is now, and `std::stoll` already converts the monitoring numbers elsewhere in this test. The cost is reading a few rows that are then skipped, which does not matter for a list this small. I also considered listing only the transaction whose id equals the oldest active one. That would hide the next holder in line, and someone fixing a failure would find the holders one run at a time.

A wrong filter went unnoticed because the list is only built when the test fails. The new checks use it in a passing run too. Just after `ASSERT_LT` has established that the oldest active transaction is below `siguiente`, some transaction with a lower id must be open, so the list must not be empty. The test processes no events between those two reads, so the program's timers cannot renew anything in between. This check does not prove that each kind of holder is listed, but it does catch a filter that finds nobody.

After the wait, the same list must be empty. If the oldest active transaction is at or past `siguiente`, no transaction that can hold it may remain open below that number. This also states the purpose of the test directly, from a second table. I read the list once into `quedan` and use it both for the message and for the new check, so the two cannot disagree. The existing `EXPECT_TRUE` on `movido` stays, and its message now also gives the number that had to be reached.

Read-only read committed transactions older than `siguiente` may still be open when the test passes, and that is correct because they do not delay garbage collection. The opening comment therefore says that none that could hold the value is found open, rather than that no transaction is. The helper still leaves out the observer's own attachment through `CURRENT_CONNECTION`, so the monitoring queries do not report themselves.

@@ -4,7 +4,8 @@
 // of the program holds the server's oldest active transaction (which stops
 // garbage collection for every user): a second attachment sees it move past
 // every transaction the program had started, those of its connection and
-// its main window too, not only the forms'.
+// its main window too, not only the forms', and finds none of them that
+// could hold it still open.
 
 #include <QAction>
 #include <QApplication>
@@ -42,13 +43,26 @@
 
     long long OldestActive() { return std::stoll(Value("select MON$OLDEST_ACTIVE from MON$DATABASE")); }
 
-    // The read-write transactions the program holds open, for the message.
-    std::string Abiertas() {
+    // The open transactions older than `limite` that can hold the oldest
+    // active one back, one per line; empty when there are none. The state is
+    // told, not filtered on: a transaction left open with no statement at
+    // work (state 0) holds it as much as a busy one (state 1). Read-only
+    // transactions hold it only as snapshots (isolation 0 and 1); the read
+    // committed ones (2 and up) count as committed from their start.
+    std::string AbiertasAntesDe(long long limite) {
         std::string text;
-        for (const Row& row : Rows("select t.MON$TRANSACTION_ID, t.MON$ISOLATION_MODE, t.MON$TIMESTAMP "
-                                   "from MON$TRANSACTIONS t where t.MON$READ_ONLY = 0 and t.MON$STATE = 1 "
-                                   "and t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION order by 1"))
-            text += row[0] + " (isolation " + row[1] + ", since " + row[2] + ")\n";
+        for (const Row& row : Rows("select t.MON$TRANSACTION_ID, t.MON$ATTACHMENT_ID, t.MON$STATE, "
+                                   "t.MON$READ_ONLY, t.MON$ISOLATION_MODE, t.MON$TIMESTAMP "
+                                   "from MON$TRANSACTIONS t "
+                                   "where (t.MON$READ_ONLY = 0 or t.MON$ISOLATION_MODE < 2) "
+                                   "and t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION order by 1")) {
+            // One started later explains nothing: a renewed one, say.
+            if (std::stoll(row[0]) >= limite) continue;
+            text += row[0] + " (attachment " + row[1];
+            text += row[2] == "0" ? ", idle" : ", active";
+            text += row[3] == "0" ? ", read-write" : ", read-only";
+            text += ", isolation " + row[4] + ", since " + row[5] + ")\n";
+        }
         return text;
     }
 
@@ -70,8 +84,15 @@
     // Every transaction the program has started so far is older than this.
     const long long siguiente = std::stoll(Value("select MON$NEXT_TRANSACTION from MON$DATABASE"));
     ASSERT_LT(OldestActive(), siguiente);
+    // Something older is open, so the list a failure prints must name it (no
+    // event runs in between: the program renews nothing meanwhile).
+    EXPECT_NE(AbiertasAntesDe(siguiente), "") << "nobody listed, with the oldest active at " << OldestActive();
     const bool movido = QTest::qWaitFor([&] { return OldestActive() >= siguiente; }, 5000);
-    EXPECT_TRUE(movido) << "held at " << OldestActive() << " by:\n" << Abiertas();
+    const std::string quedan = AbiertasAntesDe(siguiente);
+    EXPECT_TRUE(movido) << "held at " << OldestActive() << ", short of " << siguiente << ", by:\n" << quedan;
+    // The transactions themselves tell the same: none that could hold it
+    // is left from before the wait.
+    EXPECT_EQ(quedan, "");
 
     // The forms work on: a batch typed after the wait is stored.
     lotes->Cab.Edit();
